ParseDouble promises to read text as strtod does, but a hexadecimal prefix followed by a word breaks that promise: "0xinf" gives an infinity and "0xnan" gives a NaN, where strtod stops at the x and gives 0. A damaged float setting can therefore reach the program as an infinity or a NaN. Such text should read as zero with the sign that stands before it. What counts as the digits of a number should be settled in one place, and integers and doubles should share one rule for leading white space and sign. Other text must read as it does today.

ParseDouble takes the white space and the sign itself, looks for "0x", and hands everything after the prefix to std::from_chars with std::chars_format::hex. It checks beforehand only that this remainder is not empty and does not start with a sign. Whatever else follows the prefix is left to the library to judge.

That trust is the cause of the problem. The hex format of std::from_chars changes how digits are read, but it still accepts the words for infinity and NaN. For "0xinf" the variable number is "inf", the call succeeds, and ParseDouble returns an infinity. strtod sees no hexadecimal digit after the x, so it takes only the 0 in front of it. The present code intends the same, because the comment in its error branch says that "0x" without hexadecimal digits reads as that 0.

The consequence is small but real. The stored Gamma value goes through ParseDouble and is cast to float, and GetFloat does the same for float settings. Zero is a value that the documented contract allows for broken text. An infinity or a NaN that comes from text strtod reads as 0 is not, and it is harder to trace once it has entered arithmetic.

The narrowest remedy is to test for the letters i and n after the prefix. I do not like it, because it lists what the library happens to accept instead of stating what a number is. The code already knows the grammar: TooLarge walks the digits, the point and the exponent, but it runs only after the conversion has failed with result_out_of_range. If that walk comes first, it can answer both questions, namely whether a number is there and on which side of the range it lies.

So TooLarge becomes ScanNumber and returns a NumberForm. Its length says how many characters belong to the number, and 0 means that no number starts there. Its order is the sum that TooLarge compares with zero today, kept as a value instead of a bool. ParseDouble calls the scan before the conversion and passes std::from_chars exactly the characters that the scan accepts.

The scan now receives raw text, whereas TooLarge receives text that the library has already matched, so it has to be stricter in two respects. The first is text without digits. After the optional point and its digits, an index of 0 means that nothing matches, and an index of 1 with a point as the first character means a lone point. Both return an empty form. ".5" and "5." both leave the index at 2 and remain numbers.

The second is an exponent letter that no digit follows. TooLarge steps over the letter and the sign unconditionally, which is harmless on matched text but would make the length wrong on raw text. In ScanNumber a separate index looks ahead past the letter and the sign, and the main index moves only when a decimal digit is found. "1e+" therefore has length 1 and reads as 1, while "1e+5" has length 4.

Taking "0xinf" through both forms shows the difference. Today number is "inf", the hex conversion reports success, and the result is an infinity. With the scan, the first character is neither a hexadecimal digit nor a point, so the form is empty. The prefix is hexadecimal, so no conversion is attempted, and value keeps its initial 0. For "-0xnan" the present result is a NaN and the new one is -0.0, because the sign is still applied at the end.

Numbers that are out of range must not change. For "1e400" the library reports result_out_of_range today, and TooLarge adds one leading digit to the exponent 400, finds 401 greater than zero and selects the infinity. ScanNumber gives length 5 and order 401 for the same text, and ParseDouble makes the same comparison. For "1e-400" the order is -399, so the result is still 0.

The plain words still have to work without the prefix, because the header documents "inf", "infinity" and "nan". When the scan finds no number and there is no hexadecimal prefix, I pass the rest to std::from_chars in the general format. At that point only those words can match, and for any other text the call leaves value at 0. I prefer this to matching the words by hand, since the library already handles their spelling and letter case.

The guard against a second sign has to stay in front of all this. The scan would reject "-5" after a first minus, but the fallback for words would then hand "-5" to std::from_chars, which accepts a minus of its own, and "--5" would read as 5. The early return of 0.0 prevents that, as it does today. The separate guard for a sign directly after "0x" is no longer needed, because the scan finds no digit there and the result is the same signed zero.

ParseInt and ParseDouble also begin with the same three statements for white space and sign. ReadLead gives them one rule, returning the number of characters taken and whether the sign is a minus. ParseInt starts its digit loop at that length, so consumed still counts from the beginning of the text. For "  -12ab" the lead takes 3 characters, the digits end at 5, and consumed is 5. The command line parser passes consumed as an argument, so that count matters to a caller.

A malformed lead needs the same care. For "-" alone, ReadLead returns length 1, ParseInt finds no digit, so consumed stays 0 and the result is 0. ParseDouble sees an empty rest and returns 0.0 without applying the sign, exactly as now. The signatures of the public functions stay as they are, so the header and the callers need no change.

A test should pin "0xinf", "0xinfinity" and "0xnan" to zero, and check the sign bit of "-0xinf" with std::signbit, since a plain comparison cannot tell -0.0 from 0.0. Beside them belong "inf" and "nan", so that the fallback is covered, and also "1e+", "0x1p", "." and "0x.", which exercise the two stricter rules of the scan. "1e400", "1e-400" and "0x1p2000" guard the range decision. For ParseInt, the consumed count of a signed number after spaces is the case most worth checking.

@@ -1,5 +1,6 @@
 // Number forms of configuration.ini, parsed and printed without the C locale: a comma locale
 // must neither change how "0.85" reads nor make "%f" print a comma.
+// Which characters form a number is decided here; std::from_chars then converts just those.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +20,34 @@
   return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-size_t SkipSpace(std::string_view text) {
-  size_t i = 0;
+// What stands in front of the digits: white space, then an optional sign.
+struct Lead {
+  size_t length = 0;  // characters taken, the sign included
+  bool negative = false;
+};
+
+Lead ReadLead(std::string_view text) {
+  Lead lead;
+  size_t& i = lead.length;
   while (i < text.size() && IsSpace(text[i])) ++i;
-  return i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) lead.negative = text[i++] == '-';
+  return lead;
 }
 
-// For a number that is out of the double's range: true when it is too large (strtod gives an
-// infinity), false when it is too small (strtod gives zero). `number` is the matched text:
-// digits, an optional point and digits, an optional exponent. Hexadecimal digits count four
-// bits each and their exponent counts bits; decimal digits and exponents count digits.
-bool TooLarge(std::string_view number, bool hex) {
+// The extent and the rough size of an unsigned number, known before it is converted.
+struct NumberForm {
+  size_t length = 0;  // characters of the number; 0 when the text does not start with one
+  // Position of the first significant digit relative to the point, with the exponent applied.
+  // For a number out of the double's range: above zero it is too large (strtod gives an
+  // infinity), otherwise too small (strtod gives zero).
+  int64_t order = 0;
+};
+
+// Reads the number that `number` starts with: digits, an optional point and digits (at least
+// one digit in all), an optional exponent; the rest is ignored. A "0x" is already taken off.
+// Hexadecimal digits count four bits each and their exponent counts bits; decimal digits and
+// exponents count digits.
+NumberForm ScanNumber(std::string_view number, bool hex) {
   auto isDigit = hex ? IsHexDigit : IsDecimalDigit;
   const int64_t digitWeight = hex ? 4 : 1;
   const int64_t limit = int64_t{1} << 40;
@@ -57,19 +75,24 @@
       ++i;
     }
   }
+  // Nothing matched, or only a point: no number.
+  if (i == 0 || (i == 1 && number[0] == '.')) return {};
+
   int64_t exponent = 0;
   if (i < number.size() && (hex ? (number[i] == 'p' || number[i] == 'P') : (number[i] == 'e' || number[i] == 'E'))) {
-    ++i;
+    // The letter and the sign belong to the number only when a digit follows them, so `i`
+    // stays before the letter until one is found.
+    size_t next = i + 1;
     bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    while (i < number.size() && IsDecimalDigit(number[i])) {
-      if (exponent < limit) exponent = exponent * 10 + (number[i] - '0');
-      ++i;
+    if (next < number.size() && (number[next] == '+' || number[next] == '-')) negative = number[next++] == '-';
+    while (next < number.size() && IsDecimalDigit(number[next])) {
+      if (exponent < limit) exponent = exponent * 10 + (number[next] - '0');
+      i = ++next;
     }
     if (negative) exponent = -exponent;
   }
   int64_t order = leadingDigits > 0 ? leadingDigits * digitWeight : -zerosAfterPoint * digitWeight;
-  return order + exponent > 0;
+  return {i, order + exponent};
 }
 
 }  // namespace
@@ -81,9 +104,8 @@
 
 int32_t ParseInt(std::string_view text, size_t& consumed) {
   consumed = 0;
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const Lead lead = ReadLead(text);
+  size_t i = lead.length;
   // Accumulate the magnitude, held at 2^31 once past it (every 32-bit result is then known).
   const int64_t cap = int64_t{1} << 31;
   int64_t magnitude = 0;
@@ -94,33 +116,34 @@
     ++i;
   }
   if (i > digitsStart) consumed = i;
-  if (negative) return static_cast<int32_t>(-magnitude);  // -2^31 at the most
+  if (lead.negative) return static_cast<int32_t>(-magnitude);  // -2^31 at the most
   return magnitude >= cap ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(magnitude);
 }
 
 double ParseDouble(std::string_view text) {
-  size_t i = SkipSpace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string_view rest = text.substr(i);
+  const Lead lead = ReadLead(text);
+  std::string_view rest = text.substr(lead.length);
   // from_chars takes a minus sign of its own, which strtod does not allow after the sign.
   if (rest.empty() || rest[0] == '-' || rest[0] == '+') return 0.0;
 
   bool hex = rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X');
   std::string_view number = hex ? rest.substr(2) : rest;
-  if (hex && (number.empty() || number[0] == '-' || number[0] == '+')) return negative ? -0.0 : 0.0;
+  const NumberForm form = ScanNumber(number, hex);
 
+  // "0x" without hexadecimal digits keeps this 0, the one before the x, whatever follows:
+  // from_chars would still take "inf" and "nan" there.
   double value = 0.0;
-  auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                hex ? std::chars_format::hex : std::chars_format::general);
-  if (result.ec == std::errc::result_out_of_range) {
-    std::string_view matched(number.data(), static_cast<size_t>(result.ptr - number.data()));
-    value = TooLarge(matched, hex) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (result.ec != std::errc()) {
-    // "0x" without hexadecimal digits reads as the 0 before the x.
-    value = 0.0;
+  if (form.length > 0) {
+    auto result = std::from_chars(number.data(), number.data() + form.length, value,
+                                  hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range) {
+      value = form.order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+  } else if (!hex) {
+    // Only "inf", "infinity" and "nan" can match now; any other text leaves the 0.
+    (void)std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
   }
-  return negative ? -value : value;
+  return lead.negative ? -value : value;
 }
 
 std::string FormatInt(int32_t value) {
